A window capture refuses to save its bitmap over the log that is open, and it refuses a bitmap path that is a FIFO or a device. The PNG that the converter makes from that bitmap gets neither check. If the PNG's path is the log itself, the converter is pointed at the log, which can destroy it. If the path is a FIFO or a device, the picture can be lost. In these cases the conversion should not start, the window should be told why, and the saved bitmap should stay.

CaptureWindow produces two files, but it only guards the first. It compares localBitmapPath with currentLog through core::IsSameFile, and SaveImage refuses an existing path that is neither a regular file nor a folder. After that, the converter is started on the bitmap and writes a PNG whose path comes from core::ConvertedImagePath. That path is computed only on the last line, for display in convertedImage, when the converter is already running. Nothing asks what is at that path.

The log case follows directly from the naming rule, which, for a log whose name has "vantix_" at its start and nowhere else, keeps the log's file name and replaces only its extension. Take the log "/logs/vantix_beacon.png" with the image path "/logs/". The bitmap is "/logs/vantix_beacon.bmp", which is not the log, so the present check passes and the bitmap is saved. The converter is then started for "/logs/vantix_beacon.png", which is the log. The result has an empty problem, and convertedImage presents the log's own path as the new picture. Whether the converter really replaces an existing file depends on its arguments, but this code does nothing to prevent it. A PNG name that is a link to the log ends the same way.

The second case is a special file at the PNG's path. With the log "/logs/vantix_beacon.kss", the image path "/img/" and a FIFO at "/img/vantix_beacon.png", the bitmap goes to "/img/vantix_beacon.bmp" and the converter is started on it. It then probably waits for a reader of the FIFO, while convertedImage names a PNG that never appears. A link to a device such as /dev/null is worse, because the converter's arguments ask it to delete the bitmap afterwards, so the picture would probably be gone altogether.

The check has to come before QProcess::startDetached. The converter is a separate program that opens its output itself, so core::OutputFile and SaveImage have no influence on it, and a detached process cannot be held back once it runs. I therefore compute the PNG's path before the arguments are built, ask ConversionRefusal for a reason, and return if there is one. The same localImagePath then feeds convertedImage at the end, so the path that is checked is also the path that is reported.

I considered refusing the whole capture at the top, next to the bitmap's log check, so that nothing would be written at all. I decided against it because the bitmap is harmless in both cases and is a complete picture by itself. A converter that cannot be started already leaves the bitmap in place and reports a problem alongside savedBitmap, so callers already deal with that combination. In the first example the new result has savedBitmap set, convertedImage empty, and a problem saying that the PNG is the log file itself and the picture is not converted over it. In the FIFO example the problem says that the path is not a regular file.

The stat condition in SaveImage is exactly the question I need to ask about the PNG, so it moves into IsSpecialFile and both places use it. SaveImage keeps its exemption for standard output in front of that call, and it still returns "not a regular file" in the same cases. The PNG needs no such exemption, because its path always ends in ".png". A folder does not count as special in either place: SaveImage leaves it to the later write to report, and a folder at the PNG's path still reaches the converter as it does today.

One difference is visible when the converter is not installed. If the PNG's path is also the log or a special file, the window now gets the new refusal with the default warning icon instead of "nconvert.exe not found". That is the more useful message, since installing the converter would not help. For any other PNG path, the start of the converter and its failure message stay as they are.

A test should put a stand-in nconvert on the PATH that records being started. With a log ending in ".png" inside the image folder, it should check that the log's bytes are unchanged, the bitmap exists, convertedImage is empty and the stand-in was not run. The same checks apply to a PNG name that links to the log and to one that is a FIFO. An ordinary ".kss" log should still start the converter and fill convertedImage.

@@ -17,13 +17,36 @@
 
 namespace app {
 
+namespace {
+
+// True for an existing path that is neither a regular file nor a folder: a FIFO, a device.
+bool IsSpecialFile(const std::string& localPath) {
+  struct stat status {};
+  return ::stat(localPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+         !S_ISDIR(status.st_mode);
+}
+
+// Why the converter must not be started for a PNG at `localImagePath`, or an empty text: it would
+// write over the log `currentLog`, or into a FIFO or a device, and then delete the bitmap.
+QString ConversionRefusal(const std::string& localImagePath, const std::string& currentLog) {
+  const QString imagePath = ShownName(localImagePath);
+  if (core::IsSameFile(localImagePath, currentLog)) {
+    return QStringLiteral("%1 is the log file itself; the picture is not converted over it.")
+        .arg(imagePath);
+  }
+  if (IsSpecialFile(localImagePath)) {
+    return QStringLiteral("%1 is not a regular file; the picture is not converted into it.")
+        .arg(imagePath);
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString SaveImage(const QImage& image, const char* format, const std::string& localPath) {
   // Only into a regular file, or standard output: OutputFile would write into a FIFO or a device
   // as it is, and opening a FIFO waits for its reader, which could keep the window waiting.
-  struct stat status {};
-  if (!core::OutputFile::NamesStandardOutput(localPath) &&
-      ::stat(localPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-      !S_ISDIR(status.st_mode)) {
+  if (!core::OutputFile::NamesStandardOutput(localPath) && IsSpecialFile(localPath)) {
     return QStringLiteral("not a regular file");
   }
   QByteArray encoded;
@@ -51,6 +74,12 @@
   }
   result.savedBitmap = bitmapPath;
 
+  // The converter opens the PNG by itself, out of reach of the checks above, so its path is
+  // checked before the start. A refusal leaves the bitmap where it is.
+  const std::string localImagePath = core::ConvertedImagePath(localBitmapPath);
+  result.problem = ConversionRefusal(localImagePath, currentLog);
+  if (!result.problem.isEmpty()) return result;
+
   // The converter's arguments cross into Qt as text: a name that is not UTF-8 does not reach it
   // intact, and it then fails on its own (the bitmap stays).
   QStringList arguments;
@@ -62,7 +91,7 @@
     result.problemIcon = QMessageBox::Information;
     return result;
   }
-  result.convertedImage = ShownName(core::ConvertedImagePath(localBitmapPath));
+  result.convertedImage = ShownName(localImagePath);
   return result;
 }
 
